The clients in the server process tests mishandle their own failures. In the SIGTERM test, a client that cannot connect leaves the test waiting forever, and so does a server that never answers the upload. Such a run should fail within a bounded time and name the network call that went wrong. In the kill -9 test, a player whose upload is refused by a live server gives up as if the server were gone, which thins out the load the test depends on. Refused players should keep uploading until the server stops answering, and the number of refusals should appear when too few uploads succeed.

The SIGTERM test runs its client on a second thread and orders the two threads with two flags. The client sets firstHalfSent after sending the first half of the upload, and the test thread polls that flag in a loop with no time limit. The client then polls signalled before it sends the rest.

The first defect is the early return after connect. If connect returns anything but 0, the lambda ends without setting firstHalfSent, and it leaves the socket open. The test thread then sleeps 5 milliseconds at a time forever, because nobody else sets that flag. A server that refuses connections therefore shows up as a stuck test run, not as a failed assertion.

The second defect is at the other end of the exchange. The client calls recv on a socket without a time-out, and the test thread waits in client.join(). If the server takes the SIGTERM but neither answers nor closes the connection, both threads block. The WaitForExit call comes after the join, so its own time limit never gets a chance to apply.

The return values of both send calls are also ignored. A short or failed send of the first half still sets firstHalfSent, and the test goes on as though the server held half an upload. Whatever fails later then points at the reply and not at the send.

I could repair the flags by setting firstHalfSent on every path and adding a third one for failure. I prefer to drop the thread, because it gives this test nothing. The server is a separate process, so the test thread can send the first half, signal the server, send the second half and read the reply in plain statement order. That order is what the two flags were there to enforce, and without a second thread there is no flag left that could stay unset.

The socket calls go into a small class, RawConnection, whose methods return a gtest AssertionResult. That lets the test write ASSERT_TRUE around each step and get the name of the failing call with its errno text. The socket has receive and send time-outs of 20 seconds, the same length as the default waits of ServerProcess. The destructor closes the descriptor, which also covers the path where an assertion leaves the test early.

Take a refused connection as an example. Under the present lines firstHalfSent stays false and the test never ends. Under the new lines Connect returns a failure reading "connect: Connection refused", ASSERT_TRUE leaves the test with the server's output attached, and the ServerProcess destructor kills the server if it still runs. For a server that accepts the upload and then goes silent, recv returns -1 after 20 seconds and ReceiveAll reports it.

I assert the connection and the first half, because nothing after them makes sense if they fail. The second half and the reply are only expected. If the server drops the connection on SIGTERM, its exit status and its output are the useful evidence, and the test should still go on to check them.

The timing has to stay as it is. The 100 milliseconds before the signal let the server read the head, and the 300 milliseconds after it let the second half arrive at a server that is already stopping. I also keep the connection in a block of its own, so that it is closed before WaitForExit, just as the thread closes its socket before the join today.

The kill test has a related mistake. Each player stops at the first answer that is not "Uploaded!", with the comment that the server is gone. A refusal from a live server takes the same branch. With 100 players on a server configured with 16 request threads, a busy answer is probably possible. Each one would silently retire a player, although the test relies on players that keep uploading up to the kill.

Answer already separates the two cases, since its status is 0 when the connection failed. So I stop a player on status 0 only. On any other answer that is not "Uploaded!" the player counts a refusal, sleeps 5 milliseconds and sends the same version again. Suppose player 27 has version 2 acknowledged and version 3 is refused. Today its thread ends with sent 3 and acknowledged 2, and it adds no more load. With the new loop it sends version 3 again, and once that is acknowledged it moves on to version 4.

Resending the same version matters for the check after the restart, which accepts the acknowledged version or the last one sent. If the player skipped ahead after a refusal, sent could be two or more ahead of acknowledged, and a refused version that had been stored after all would count as lost. With the same version, sent is still equal to acknowledged or one ahead. This is why version now advances only after an acknowledgement.

I considered retrying after status 0 as well, but that would be unsafe. Without an answer the player cannot know whether the server is still working on the request, and a late store of the old version could overwrite a newer acknowledged one. Stopping there keeps that version as the undecided one. It also ends the retry loop, because a server killed with SIGKILL gives no more answers.

A server that refuses nearly everything must still fail the test, and it does: the requirement of at least 100 acknowledgements stays. Its message now includes the refusal count, so a busy server can be told apart from a silent one. I do not assert that there are no refusals, since refusing under load is probably legitimate behaviour. What these tests pin down stays the same: the answered upload and exit status 0 after SIGTERM, and no acknowledged upload lost after SIGKILL.

@@ -1,12 +1,21 @@
 // The built server as an operator runs it: its command line, a clean stop on SIGTERM that
 // answers the request in progress, and a kill -9 in the middle of many uploads that loses
 // none that was acknowledged.
+#include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BackendFixture.h"
@@ -17,6 +26,70 @@
 namespace {
 
 namespace answer = qmsrv::answer;
+
+// One TCP connection to the server, for a request that has to be sent in pieces. Each step tells
+// which call failed and why. The socket has time-outs, so a server that goes silent fails the
+// test ("Resource temporarily unavailable") and does not hang it.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  ~RawConnection() {
+    if (_socket >= 0) ::close(_socket);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Connects to the port on 127.0.0.1; called once.
+  ::testing::AssertionResult Connect(int port) {
+    _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) return Failed("socket");
+    timeval limit{};
+    limit.tv_sec = 20;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      if (::setsockopt(_socket, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+        return Failed("setsockopt");
+      }
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return Failed("connect");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends all the bytes, in as many calls as it takes.
+  ::testing::AssertionResult Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0) return Failed("send");
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends what arrives to reply until the server closes the connection. What came before a
+  // failure is kept.
+  ::testing::AssertionResult ReceiveAll(std::string& reply) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::recv(_socket, buffer, sizeof buffer, 0);
+      if (got < 0) return Failed("recv");
+      if (got == 0) return ::testing::AssertionSuccess();
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const int error = errno;  // read before anything else can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int _socket = -1;
+};
 
 // In each case the process ends by itself, so WaitForExit needs no signal first. Help exits with
 // 0; an unknown argument, a bad configuration or a missing file exits with 2.
@@ -87,38 +160,21 @@
   // before any of the document's text.
   const std::size_t half = body.size() / 2;
   std::string reply;
-  // The two flags fix the order across the threads: first half, signal, second half. The plain
-  // string reply is written by the client thread and read only after join.
-  std::atomic<bool> firstHalfSent = false, signalled = false;
-  std::thread client([&] {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    const std::string first = head + body.substr(0, half);
-    ::send(socket, first.data(), first.size(), MSG_NOSIGNAL);
-    firstHalfSent = true;
-    while (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // The server is a process of its own, so this thread can play the client and send the signal
+    // between the two halves. The block closes the connection before the wait for the exit.
+    RawConnection connection;
+    ASSERT_TRUE(connection.Connect(port)) << server.Output();
+    ASSERT_TRUE(connection.Send(head + body.substr(0, half))) << server.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read the head
+    server.Signal(SIGTERM);
     // Gives the server time to act on the signal, so that the second half arrives while it is
     // already stopping.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = body.substr(half);
-    ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // The reply may come in several pieces; recv returns 0 once the server closes the connection,
-    // which ends the loop.
-    for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-    ::close(socket);
-  });
-  while (!firstHalfSent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read the head
-  // The signal goes out before the flag is set. The other way round, the client could finish its
-  // upload before the server was told to stop.
-  server.Signal(SIGTERM);
-  signalled = true;
-  client.join();
+    // Not fatal: if the server dropped the upload, its exit status and output below say more.
+    EXPECT_TRUE(connection.Send(body.substr(half)));
+    EXPECT_TRUE(connection.ReceiveAll(reply));
+  }
   EXPECT_EQ(server.WaitForExit(), 0);
   // The blank line ends the headers, so this matches only a body that starts with "Uploaded!".
   EXPECT_NE(reply.find("\r\n\r\nUploaded!"), std::string::npos) << reply;
@@ -152,8 +208,8 @@
 
   // 100 players, each uploading new versions of its own backup until the server dies.
   constexpr int kClients = 100;
-  // sent is set before the upload and acknowledged after its answer, so sent is either equal to
-  // acknowledged or one ahead.
+  // sent is set before the upload and acknowledged after the answer "Uploaded!"; a refused version
+  // is sent again before any later one. So sent is either equal to acknowledged or one ahead.
   struct Player {
     std::atomic<int> sent{0};          // the last version sent
     std::atomic<int> acknowledged{0};  // the last version answered "Uploaded!"
@@ -166,6 +222,7 @@
                        std::string(2000, static_cast<char>('a' + player % 26)));
   };
   std::atomic<int> acknowledgements = 0;
+  std::atomic<int> refusals = 0;  // uploads answered with anything but "Uploaded!"
   std::atomic<bool> start = false;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -174,12 +231,21 @@
     clients.emplace_back([&, i] {
       GameClient game(port);
       while (!start) std::this_thread::yield();
-      for (int version = 1; version < 1000; ++version) {
+      for (int version = 1; version < 1000;) {
         players[i].sent = version;
         const Answer got = game.Upload(fmt::format("player_{}", i), "pw", document(i, version));
-        if (got.body != answer::kUploaded) break;  // the server is gone
+        // No answer: the server is gone. This version stays undecided, so nothing may follow it.
+        if (got.status == 0) break;
+        if (got.body != answer::kUploaded) {
+          // Refused by a server that is alive, e.g. a busy one: the player tries the same version
+          // again, so that the load lasts until the kill.
+          ++refusals;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
         players[i].acknowledged = version;
         ++acknowledgements;
+        ++version;
       }
     });
   }
@@ -191,13 +257,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // SIGKILL cannot be caught, so no shutdown code runs and only what was already written can
-  // survive. The clients end when their next upload fails.
+  // survive. The clients end when an upload gets no answer.
   server->Signal(SIGKILL);
   for (auto& client : clients) client.join();
   EXPECT_EQ(server->WaitForExit(), 128 + SIGKILL);
   // Without this a server that answered almost nothing would pass, as players with no acknowledged
   // upload are skipped below.
-  ASSERT_GE(acknowledgements.load(), 100) << "too few uploads were answered to test anything";
+  ASSERT_GE(acknowledgements.load(), 100)
+      << "too few uploads were acknowledged to test anything; refused: " << refusals.load();
   // Drops the first process object before a second server starts on the same configuration.
   server.reset();
 
